Both soak tests always seed their random player with the same fixed number. Raising QUORBIT_SOAK_GAMES therefore only lengthens one known sequence, and repeated runs explore nothing new. Let QUORBIT_SOAK_SEED choose the seed: a whole number within 32 bits uses that seed, and "random" draws a fresh one for each test. Unset or empty, the tests keep today's seeds. Any other value should fail the soak tests before a game starts. The seed in use must be printed before play begins, recorded as a test property and shown with failures, so that a failing sequence can be tried again.

The two soak tests each construct a std::mt19937 named player from a literal, 777 in the first and 4242 in the second. The only setting the file reads is QUORBIT_SOAK_GAMES, through SoakGames, which accepts a positive integer and otherwise returns its fallback. The amount of play is therefore adjustable, but the starting point of the random player is not. For a test whose value lies in reaching unusual sequences, that is a real limit.

Take a run with QUORBIT_SOAK_GAMES=400 and QUORBIT_SOAK_SEED=99. Under the present lines the second variable is ignored, and the first test still starts from player(777), so its opening draws are the ones a default run makes. Under the new lines ParseSeed turns "99" into 99, and both tests construct player from 99. With the variable unset, ParseSeed receives an empty string and returns the fallback, so the tests construct their generators from 777 and 4242 exactly as now.

I keep the fixed seeds as defaults instead of drawing a random seed every time. An ordinary test run should not change from one day to the next because of luck, and a developer who has not asked for exploration should not have to wonder whether a failure comes from their own work. Exploration becomes an explicit choice through the word "random", which suits a long unattended run. Each test then draws its own seed from std::random_device.

A given number goes straight into both tests, without being mixed with each test's own literal. Mixing would give the two tests different streams from one setting, but the number reported by a failing test would then not be the number to set. With direct use, the reported seed is the value to pass back. The cost is that both tests share a seed when a number is given, which matters little because they consume the draws in quite different ways.

Reporting matters as much as choosing, because a random seed that nobody can read afterwards is useless. A SCOPED_TRACE holding "QUORBIT_SOAK_SEED=" and the number attaches the seed to every assertion failure raised in the test body after that point, so the individual messages need no change. It does not help when the process crashes or hangs, since no assertion gets to report. SoakSeed therefore also prints the seed before any game starts and flushes stdout at once. It records the seed as a test property too, so that a results file carries it.

Unusable values need a different policy from SoakGames. Falling back silently on a bad game count merely changes how long the run takes. Falling back silently on a mistyped seed would let somebody believe they had retried a failure when they had played the default sequence. ParseSeed therefore returns std::nullopt for text it does not understand, and each test asserts that it has a value before it constructs player. For example, "12x" currently has no effect at all; afterwards both soak tests stop at that assertion with a message naming the variable and the accepted forms. Nothing is printed or recorded as a seed in that case.

The bounds follow from QString::toUInt and the 32-bit seed. Zero is a legitimate seed and must not be taken for "not set", which is why the emptiness check looks at the text and not at the number. The largest accepted value is 4294967295, while 4294967296, a negative number and a fraction are refused. The word "random" is matched exactly, so "Random" is refused as well. An empty variable counts as unset, which is convenient for scripts that always export it.

ParseSeed takes the text and the fallback as parameters, and SoakSeed alone touches the environment. That lets a small test pin down the rules without altering environment variables for the rest of the process. It should check the fallback for empty text, an ordinary number, both ends of the range, that "random" gives some seed, and that the malformed examples give none. I do not compare two random draws with each other, because two equal draws are possible and such a check could fail by chance. The new test needs no main window, so it is a plain TEST in a suite of its own and not part of the Soak fixture.

There are limits to what a seed promises. It fixes the random player's stream, while the game's own random source is seeded separately by the test support, with a default seed in QuietEnvironment. A replay also depends on events arriving in the same order, which is probably the case with manual timers but still has to be checked for the zero-time events. An unusual seed combined with very few games may also miss one of the coverage expectations at the end of a test; that is probably already possible with a small game count, and I do not loosen those checks for it.

The comment at the top of the file is where QUORBIT_SOAK_GAMES is explained, so the new variable belongs there too, with its two forms and its default. The only new include is the one for std::optional. The change stays within the test code and needs nothing from the game itself.

@@ -1,5 +1,8 @@
 // Whole games played by random keys, ticks and side-bar commands; the board must stay consistent
 // after every landing. QUORBIT_SOAK_GAMES sets the number of games of each test (defaults below).
+// QUORBIT_SOAK_SEED seeds the random player of each test: a whole number within 32 bits, or "random"
+// for a new seed each time. Unset or empty, each test uses the fixed seed written in it. The seed in
+// use is printed first and shown with every failure; set it to try the same player again.
 #include "TestSupport.h"
 
 #include "dialogs/frmAudio.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +33,41 @@
     const int n = qEnvironmentVariableIntValue("QUORBIT_SOAK_GAMES", &ok);
     return ok && n > 0 ? n : fallback;
 }
+
+// The seed that `text` asks for: `fallback` when it is empty, a new one for "random", else the whole
+// number it holds. No value when it is none of these.
+std::optional<std::uint32_t> ParseSeed(const QString& text, std::uint32_t fallback) {
+    if (text.isEmpty()) return fallback;
+    if (text == QStringLiteral("random")) return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+const char* const kBadSeed = "QUORBIT_SOAK_SEED must be a whole number within 32 bits or \"random\"";
+
+// The seed of a test's random player. Printed at once, so that a crash or a hang leaves it behind too.
+std::optional<std::uint32_t> SoakSeed(std::uint32_t fallback) {
+    const auto seed = ParseSeed(qEnvironmentVariable("QUORBIT_SOAK_SEED"), fallback);
+    if (seed) {
+        std::printf("soak: seed %u\n", static_cast<unsigned>(*seed));
+        std::fflush(stdout);
+        ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+    }
+    return seed;
+}
+}
+
+TEST(SoakSettings, SeedIsANumberRandomOrLeftOut) {
+    EXPECT_EQ(ParseSeed(QString(), 777).value_or(1), 777u);
+    EXPECT_EQ(ParseSeed(QStringLiteral("99"), 777).value_or(1), 99u);
+    // Zero is a seed like any other, not "unset".
+    EXPECT_EQ(ParseSeed(QStringLiteral("0"), 777).value_or(1), 0u);
+    EXPECT_EQ(ParseSeed(QStringLiteral("4294967295"), 777).value_or(1), 4294967295u);
+    EXPECT_TRUE(ParseSeed(QStringLiteral("random"), 777).has_value());
+    for (const char* text : {"abc", "12x", "1.5", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(ParseSeed(QString::fromLatin1(text), 777).has_value()) << text;
 }
 
 class Soak : public GameTest {
@@ -88,7 +127,10 @@
     const int games = SoakGames();
     // Painting is not under test here and costs most of the time: play with the window closed.
     form->hide();
-    std::mt19937 player(777);
+    const auto seed = SoakSeed(777);
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    SCOPED_TRACE("QUORBIT_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937 player(*seed);
     auto chance = [&player](int percent) { return static_cast<int>(player() % 100) < percent; };
 
     // Keys and ticks arriving while a landing or a level change lets events through.
@@ -181,7 +223,10 @@
 TEST_F(Soak, RandomGamesWithCommandsAndWindows) {
     const int games = SoakGames(100);
     form->hide();
-    std::mt19937 player(4242);
+    const auto seed = SoakSeed(4242);
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    SCOPED_TRACE("QUORBIT_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937 player(*seed);
     auto pick = [&player](int n) { return static_cast<int>(player() % static_cast<unsigned>(n)); };
     auto chance = [&pick](int percent) { return pick(100) < percent; };
     MaxLevel = std::max<Integer>(MaxLevel, 30);
